The tool that takes the README's fault pictures is harder to follow than its job deserves. Its main sequence of settling, zooming and saving two pictures is buried in three nested timer callbacks, each repeating the same 400 ms delay, and the exit status is passed from one to the next. The line data and the zone settings are also typed in by two runs of near-identical statements. Please make the sequence read from top to bottom and remove the repetition. Pictures, pauses, entered values and exit statuses must stay the same; stopping at once when the first picture cannot be saved is fine.

The part of `main` that takes the pictures is really a straight line: let the windows settle, turn the wheel over the R-X plane, let it settle again, save the impedance picture, swap the impedance window for the location window, settle once more, save the second picture. The present code expresses that as three `QTimer::singleShot` calls nested inside each other, with `QApplication::exec()` at the bottom. A reader has to go inwards to follow time and then outwards to find where the program ends.

The nesting also costs something in state. The result of the first save has to survive until the innermost callback, so it becomes `first`, is captured by value in the middle of an otherwise by-reference capture list, and is finally combined with the second save in the argument of `QApplication::exit`. The delay of 400 is written three times, so someone who finds that the screen needs longer to settle must change three literals that mean the same thing.

The other repetition is in how the dialogs are filled. `EnterLine` calls `d.Field(...)->setValue(...)` five times and `AddZone` calls `zones->Field(...)->setValue(...)` three times. Only the field name and the number differ, and those are the facts worth reading: which number goes into which field.

For the waiting I want a small function, `Settle`, that runs a local `QEventLoop` and has a single-shot timer of 400 ms quit it. Timers, layout and paint events are all delivered while that loop runs, just as they are under `QApplication::exec()`, so the windows get the same chance to draw themselves. When it returns, the next statement of `main` simply follows. A plain sleep would not do, because no event would be processed and the screen would be saved before the windows had painted.

`tools::SaveScreenWhenSettled` already exists and is the obvious alternative, since it waits and saves in one call. It does not fit the whole sequence, though: the first wait comes before the wheel event and saves nothing. That wait matters, because `ToPixel` depends on the view of the plane, which probably is not final until the window has been laid out. I would need a bare wait anyway, and with one in hand it is clearer to use it for all three pauses and keep the `tools::GrabScreen` calls that are already here.

For the fields, both `FaultLocationDialog` and `ZoneDialog` declare a const `Field(const char*)` returning a `QDoubleSpinBox*`, but one is a `QWidget` and the other a `QDialog`, with no shared base that offers `Field`. A short function template, `FillFields`, therefore covers both without touching any header. It takes a braced list of name and value pairs, held in a plain struct so that the loop reads `field.name` and `field.value` rather than `first` and `second`.

Order is worth preserving here. Each `setValue` may emit a change signal, and the location window probably recomputes its result on each one. `FillFields` walks the list from front to back, so the fields receive their values in the sequence they do today: R1, X1, R0, X0 and then the length for the line, and `seRpr`, `seFpr`, `seXy` for the zone. The zone type is still chosen with `setCurrentIndex(2)` before its three numbers are entered.

Taking the default scenario as an example, `perKm.z1` is 0.12 + j0.40, `perKm.z0` is 0.30 + j1.20 and the length is 50.0. Under the present lines `seR1` gets 0.12, `seX1` 0.40, `seR0` 0.30, `seX0` 1.20 and `seLength` 50.0. Under the new ones the list holds those same five pairs and the loop makes the same five calls. The zone still gets 6.0, 65.0 and 14.0.

The failure path needs a closer look. Suppose the impedance picture cannot be written. Today `first` is false, the location window is still shown, another 400 ms pass, the `&&` skips the second save and the program exits with 1. In the straight version `main` returns 1 right after the failed save. The status is the same and the location picture is not written in either case; the program merely ends one pause sooner. If the first save works and the second does not, both versions give 1, and if both work, both give 0.

There is one difference in how the program ends. Without `QApplication::exec()`, Qt does not emit `aboutToQuit` on the way out. This tool passes a null settings store to `MainWindow`, so there is probably nothing to save at that moment, but it is worth checking that no window relies on the signal. The local objects are destroyed when `main` returns, as they are now.

The wheel event itself should not change: the same point at 2.0 + j4.0 ohms, the same delta of `4 * 120`, sent to the same plane. Once it sits at the top level of `main`, its locals simply live until the function returns, which is harmless because `sendEvent` is synchronous. Two headers are needed, `QEventLoop` for the wait and `initializer_list` for the field values, while `QTimer` stays in use.

I don't see a unit test that would suit this, since the product is a pair of screen pictures. The useful check is to run the tool under the virtual X server as its header comment describes, compare both pictures with the present ones, and confirm a status of 0. Giving an unwritable path for the first picture should give 1 and leave no location picture, and an unwritable path for the second should give 1 with the impedance picture in place.

@@ -7,11 +7,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QEventLoop>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
+#include <initializer_list>
 
 #include "gui/app/main_window.h"
 #include "gui/app/record_window.h"
@@ -27,13 +29,28 @@
 
 using namespace faultscope;
 
+// A number field of a window by its name, and the value typed into it.
+struct FieldValue {
+    const char* name;
+    double value;
+};
+
+// Types the values, in their order, into the named fields of a window.
+template <typename Window>
+void FillFields(const Window& window, std::initializer_list<FieldValue> values) {
+    for (const FieldValue& field : values) {
+        window.Field(field.name)->setValue(field.value);
+    }
+}
+
 // The line's data typed into the fault location window.
 void EnterLine(FaultLocationDialog& d, const test::FaultScenario& s) {
-    d.Field("seR1")->setValue(s.line.perKm.z1.real());
-    d.Field("seX1")->setValue(s.line.perKm.z1.imag());
-    d.Field("seR0")->setValue(s.line.perKm.z0.real());
-    d.Field("seX0")->setValue(s.line.perKm.z0.imag());
-    d.Field("seLength")->setValue(s.line.lengthKm);
+    const auto& perKm = s.line.perKm;
+    FillFields(d, {{"seR1", perKm.z1.real()},
+                   {"seX1", perKm.z1.imag()},
+                   {"seR0", perKm.z0.real()},
+                   {"seX0", perKm.z0.imag()},
+                   {"seLength", s.line.lengthKm}});
 }
 
 // A polygon zone in the zone dialog of a new vector diagram.
@@ -43,11 +60,16 @@
     diagram->imgAddClick();
     ZoneDialog* zones = ZoneDialogOf(diagram);
     zones->CbbType()->setCurrentIndex(2);
-    zones->Field("seRpr")->setValue(6.0);
-    zones->Field("seFpr")->setValue(65.0);
-    zones->Field("seXy")->setValue(14.0);
+    FillFields(*zones, {{"seRpr", 6.0}, {"seFpr", 65.0}, {"seXy", 14.0}});
     diagram->hide();
     zones->hide();
+}
+
+// Runs the event loop long enough for the windows to be laid out and painted.
+void Settle() {
+    QEventLoop loop;
+    QTimer::singleShot(400, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 }  // namespace
@@ -85,22 +107,20 @@
     impedance->setGeometry(1110, 30, 780, 930);
     const QString impedanceShot = QString::fromLocal8Bit(argv[1]);
     const QString locationShot = QString::fromLocal8Bit(argv[2]);
-    QTimer::singleShot(400, [&] {
-        // Closer to the zone, as the user would turn the wheel over it.
-        ImpedancePlane* plane = impedance->Plane();
-        const QPointF at = plane->ToPixel({2.0, 4.0});
-        QWheelEvent wheel(at, plane->mapToGlobal(at), {}, QPoint(0, 4 * 120), Qt::NoButton, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(plane, &wheel);
-        QTimer::singleShot(400, [&] {
-            const bool first = tools::GrabScreen(impedanceShot);
-            impedance->hide();
-            location->show();
-            location->raise();
-            QTimer::singleShot(400, [&, first] {
-                QApplication::exit(first && tools::GrabScreen(locationShot) ? 0 : 1);
-            });
-        });
-    });
-    return QApplication::exec();
+    Settle();
+    // Closer to the zone, as the user would turn the wheel over it.
+    ImpedancePlane* plane = impedance->Plane();
+    const QPointF at = plane->ToPixel({2.0, 4.0});
+    QWheelEvent wheel(at, plane->mapToGlobal(at), {}, QPoint(0, 4 * 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plane, &wheel);
+    Settle();
+    if (!tools::GrabScreen(impedanceShot)) {
+        return 1;
+    }
+    impedance->hide();
+    location->show();
+    location->raise();
+    Settle();
+    return tools::GrabScreen(locationShot) ? 0 : 1;
 }
